Every test that beats the mothership through the fixture's shared helper does it with five plain bullets, so its lives always land on exactly 0. In play the last bullet can take more than is left, and the lives then go below 0. If the win or the saved progress depended on hitting 0 exactly, those tests would still pass.

Please cover defeats by other bullets, including ones that overshoot. The win, the progress saved at the walk-out, the dead hero who saves nothing, and the immunity of a beaten ship should hold for them too.

The fixture has one way to defeat the ship. `beat()` takes no argument, fires `bullet_simple` five times and asserts that `livesUFO` is 0 or less. At 20 lives a bullet, the 100 starting lives go through 80, 60, 40 and 20 and end on exactly 0. The assertion would accept a negative number, but the loop above it can never produce one.

This matters because defeat is a state that later code keeps reading. The mothership is also the script of its level: it declares the win once it is beaten and the street is clear, and the stored "Progress" becomes 5 unless it is already higher. Suppose the per-frame code compared `livesUFO` with 0 for equality. Each test that relies on `beat()` would still pass, while a player whose last bullet overshoots would wait for a win that never comes.

Overshooting is ordinary play. A round bullet takes 60 lives and a rocket takes 100, so two round bullets leave 100 - 120 = -20. A round bullet, a plain one and then a rocket take the lives through 40 and 20 to -80. Neither value can come out of the present helper, which only ever produces 0.

I want the ways of beating the ship to be data in the fixture, so I add a small `Finish` struct holding a name, the bullets in firing order and the lives they leave. `finishes()` returns four of them: five plain bullets and one rocket, which both end on 0, then two round bullets for -20 and the mixed sequence for -80. That gives two defeats exactly on the boundary and two below it, one slightly and one by a wide margin.

The obvious alternative is to write `state::UFOAlienController::livesUFO = -20` directly in a test. It is shorter, but it skips `onOverlapBegin`, so nothing would show that real bullets can bring the ship into that state. Firing the bullets through `shoot` keeps the hit handling in the path, and it also checks that different kinds add up on the same ship. Another option is to swap the five plain bullets for two round ones inside `beat()`, but then the tests that use it would lose the case of exactly 0.

So `beat` gets a parameter of type `const Finish&` whose default is the first entry, the five plain bullets. A call written as `beat()` fires the same five bullets as today. The default refers to an element of a temporary vector, which is safe because the temporary lives until the end of the full expression containing the call, and `beat` does not keep the reference.

Inside `beat` I assert the exact remaining lives and keep the existing check for 0 or less. The exact comparison makes an entry prove its own arithmetic: if a round bullet took 50 instead of 60, two of them would leave 0 and the assertion would name the mismatch. Without it, an entry meant to overshoot could quietly become one more defeat at exactly 0. A failed ASSERT still leaves just the helper, as the comment there says, so the calling test goes on and may report further failures. That is acceptable, since the first message already points at the cause.

The first new test covers immunity. For each entry it loads the level, beats the ship and fires one more `bullet_round`. The lives must stay where the entry left them, and the late bullet must not be marked for destruction. For the mixed sequence the lives stay at -80. If the ship still took hits, they would drop to -140, so a guard that recognises only 0 would be caught here.

The second new test covers the win and the saved progress. After each defeat it runs three frames in an empty street and expects the win text, the hero's arrow and the hero's `isWin`, with "Progress" still at 4. It then puts the hero at the walk-out position, runs two frames, and expects "Progress" to be 5 and the ship's `isWin` to be true. With an equality comparison in the script, the two entries that end on 0 would pass, and the one at -20 would stop the test at the `ASSERT_TRUE` on the win text, before the one at -80 is reached. I assert there because the checks after it mean little without a win.

The case of the hero who dies after the defeat needs the same treatment, because its expectations are all negative. With five plain bullets it shows that a dead hero gets no win and no saved progress after a defeat at 0. I put its body in a loop over the same entries, so the same result is required at -20 and -80. On its own, this test cannot tell an unrecognised defeat from a correctly refused win. It needs the positive test beside it, where the same entries do lead to a win.

Each iteration starts with `level()`, which loads the level anew and looks the ship up again, so no lives, win flag or hero state carries over from the previous entry. The fixture's `load` also sets the hero's lives back to 100, so setting them to 0 in one pass does not affect the next. `SCOPED_TRACE` with the entry's name tells which defeat failed, which the remaining lives alone could not do, since two entries share 0. The price is a level load per entry in three tests, and the list is short enough for that.

One point rests on inference. A rocket is not used up by its hit, so in the passes that run frames it probably keeps flying. It is cloned at (40, 40), far from the street, and a beaten ship ignores further bullets, so I expect no effect on the win. The list itself uses `std::vector`, so I include `<vector>` directly, and I reword the comment at the top of the file to say that defeats at 0 and below are both covered.

@@ -1,8 +1,10 @@
-// Level 3: the mothership's hits, its dives and drops, the defeat and the win it declares, the
-// progress written at the walk-out, its guide, the command centre's saucers and the way back.
+// Level 3: the mothership's hits, its dives and drops, the defeat at 0 lives or below and the win
+// it declares, the progress written at the walk-out, its guide, the command centre's saucers and
+// the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bosses/boss_fixture.h"
 #include "bosses/command_center_controller.h"
@@ -29,10 +31,28 @@
     ship = &probe().component<UFOAlienController>("UFO Alien");
     return *ship;
   }
-  // Five plain bullets at 20 each bring 100 lives to exactly 0. A failed ASSERT in a helper leaves
-  // just the helper, so the calling test would still go on.
-  void beat() {
-    for (int i = 0; i < 5; ++i) shoot(*ship, "bullet_simple");
+  // One way to beat the ship from its 100 lives: the bullets in firing order and the lives left.
+  struct Finish {
+    const char* name;
+    std::vector<const char*> bullets;
+    int lives;
+  };
+  // A plain bullet takes 20, a round one 60 and a rocket 100, so the last one may take more than is
+  // left: defeat comes at exactly 0 or below it. Only the last bullet of a row beats the ship.
+  static std::vector<Finish> finishes() {
+    return {
+        {"five plain",
+         {"bullet_simple", "bullet_simple", "bullet_simple", "bullet_simple", "bullet_simple"}, 0},
+        {"one rocket", {"bullet_rocket"}, 0},
+        {"two round", {"bullet_round", "bullet_round"}, -20},
+        {"round, plain, rocket", {"bullet_round", "bullet_simple", "bullet_rocket"}, -80},
+    };
+  }
+  // Unless told otherwise, five plain bullets at 20 each bring 100 lives to exactly 0. A failed
+  // ASSERT in a helper leaves just the helper, so the calling test would still go on.
+  void beat(const Finish& finish = finishes().front()) {
+    for (const char* bullet : finish.bullets) shoot(*ship, bullet);
+    ASSERT_EQ(state::UFOAlienController::livesUFO, finish.lives);
     ASSERT_LE(state::UFOAlienController::livesUFO, 0);
   }
   GameObject& hero() { return probe().object("Player"); }
@@ -64,6 +84,17 @@
       EXPECT_FALSE(late.isDestroying());
       EXPECT_FALSE(late2.isDestroying()) << "bullets fly on through a beaten mothership";
     }
+  }
+}
+
+TEST_F(MothershipTest, HitsOfDifferentBulletsAddUpUntilItIsBeaten) {
+  for (const Finish& finish : finishes()) {
+    SCOPED_TRACE(finish.name);
+    level();
+    beat(finish);
+    GameObject& late = shoot(*ship, "bullet_round");
+    EXPECT_EQ(state::UFOAlienController::livesUFO, finish.lives) << "a beaten mothership is hit again";
+    EXPECT_FALSE(late.isDestroying());
   }
 }
 
@@ -124,6 +155,23 @@
   EXPECT_EQ(game().prefs().getInt("Progress"), 4) << "nothing is saved before the walk-out";
 }
 
+TEST_F(MothershipTest, ADefeatBelowZeroBringsTheWinAndTheProgressLikeOneAtZero) {
+  for (const Finish& finish : finishes()) {
+    SCOPED_TRACE(finish.name);
+    level();
+    beat(finish);
+    game().frames(3);   // enough in an empty street
+    ASSERT_TRUE(winShown());
+    EXPECT_TRUE(hero().child("Arrow")->activeSelf());
+    EXPECT_TRUE(hero().getComponent<Character>()->isWin);
+    EXPECT_EQ(game().prefs().getInt("Progress"), 4);
+    hero().setPosition(Vec3(-8.7f, -2.0f, 0));
+    game().frames(2);
+    EXPECT_EQ(game().prefs().getInt("Progress"), 5);
+    EXPECT_TRUE(ship->isWin);
+  }
+}
+
 TEST_F(MothershipTest, ProgressIsWrittenAtTheWalkOutAndAHigherOneIsKept) {
   // The value written is the higher of the stored one and 5: 2 jumps to 5, and 7 stays.
   for (auto [before, after] : {std::pair{2, 5}, {4, 5}, {7, 7}}) {
@@ -143,17 +191,20 @@
 }
 
 TEST_F(MothershipTest, AHeroWhoDiesAfterTheDefeatSavesNothing) {
-  level();
-  beat();
-  // The hero dies right after the defeat, before the frames in which an empty street would
-  // otherwise bring the win. Placing him at the exit then shows that the position alone saves
-  // nothing.
-  state::Character::lives = 0;
-  hero().setPosition(Vec3(-8.7f, -2.0f, 0));
-  game().frames(30);
-  EXPECT_FALSE(winShown());
-  EXPECT_EQ(game().prefs().getInt("Progress"), 4);
-  EXPECT_FALSE(ship->isWin);
+  for (const Finish& finish : finishes()) {
+    SCOPED_TRACE(finish.name);
+    level();
+    beat(finish);
+    // The hero dies right after the defeat, before the frames in which an empty street would
+    // otherwise bring the win. Placing him at the exit then shows that the position alone saves
+    // nothing.
+    state::Character::lives = 0;
+    hero().setPosition(Vec3(-8.7f, -2.0f, 0));
+    game().frames(30);
+    EXPECT_FALSE(winShown());
+    EXPECT_EQ(game().prefs().getInt("Progress"), 4);
+    EXPECT_FALSE(ship->isWin);
+  }
 }
 
 TEST_F(MothershipTest, TheGuideShowsOnceARunWithItsRingOnTheShip) {
